The door tests run onel-drop and the door in several ways, and some of them lose what a failure needs. The tool's exit code is ignored when it shows a record and when it refuses a comment that code page 437 cannot hold. A folder path with a space breaks the show calls. The refusal checks compare the record once, after the last refusal, so a failure does not say which command changed it. Please check the exit code in those places, pass paths whole, and check each refusal separately, with the record compared after each one.

These tests start a command and read what it writes in three places: `dropToolOutput`, `runDoorCapturing`, and an inline `popen` in the middle of the record test. A fourth helper, `dropTool`, goes through `std::system` and returns only the exit code. Each covers one need of its caller, and each drops something different.

`dropToolOutput` drops the most. It throws standard error away with `2>/dev/null`, ignores what `pclose` returns, and hands back only the text. If onel-drop printed the right lines and then ended with a failure code, the show checks would still pass. If it printed nothing and explained itself on standard error, the test would fail with an empty string and no reason.

The inline `popen` has a similar hole. It runs onel-drop with `comment=5 €`, reads at most 255 bytes into `said`, and looks for the text saying that the comment holds that character. The `pclose` result is discarded. Suppose the tool printed that message as a warning and then exited with 0: the present lines accept it. The comment above the group says that a bad value is refused with code 2, so this case should check the code as well.

Quoting differs too. `dropTool` puts single quotes around each argument, while `dropToolOutput` takes a piece of shell text and its callers join `"show "` with a path. The scratch folder sits under the system's temporary directory, so its path depends on the machine. With a temporary directory such as `/tmp/my tests`, the set command passes the path whole, but the show command splits it after `/tmp/my` and the tool receives two arguments. The same test can therefore write the record correctly and then fail to show it.

Neither helper that uses `popen` checks its result, and nor does the inline code. When the pipe cannot be made, `fread` gets a null pointer and the test program probably crashes instead of failing one test. That is rare, but the check costs little once there is one place to put it.

I considered repairing each copy where it stands. That means adding a status to `dropToolOutput`, quoting to its callers, and another `WIFEXITED` expression to the inline block. The result would be two nearly identical read loops and a single read that must be kept in step. A single `runCommand` that takes a program and a vector of arguments, and returns a `CommandResult` with the exit code and the output, serves all of them. The door's pseudo-terminal class is the wrong tool here, because a terminal merges standard output and standard error, and the `--quiet` check needs standard output alone.

The one real choice between callers is what happens to standard error. The refusal cases want to read it, so `StandardError::WithOutput` appends `2>&1`. Everyone else takes the default, `Apart`, which leaves it on the test program's own standard error. This differs from the present `2>/dev/null`: the door's complaint about `--quiet` can now appear in the test log. I prefer that, since the same stream explains an unexpected failure, and the check that standard output is empty is unaffected.

`dropTool` keeps its name, its parameter and its `int` result, so calls that only prepare a drop file need no change. It becomes a thin wrapper over `runCommand`. One side effect is that anything onel-drop writes to standard output during such a call is read and dropped rather than printed. Its refusals probably go to standard error, which still reaches the log. Nothing calls `std::system` any more, so the `<cstdlib>` include can go.

The quoting stays the plain single quotes that `dropTool` already uses, and the comment on `runCommand` says that an argument may not hold a single quote. No argument in the places I am touching contains one, and an escaping routine would be code without a user. The program string goes into the command line as it stands, exactly as today, because it is supplied by the build and not by a test.

The refusals deserve a test of their own. At present they follow the offset and show checks, and the record is compared with `kept` once, after the last of them. If the `comPort=256` command stored a wrapped value of 0, the final comparison would fail, but nothing would point to that command among the seven. In the new test each case has a name given to `SCOPED_TRACE`, and the record is compared inside the loop. The same fault is then first reported under the trace for the port number that does not fit a byte.

A table suits this, as the cases differ only in the subcommand, the fields, the expected code and sometimes a message. Six cases expect code 2. The seventh runs `config` on a drop record and expects 1, so the code has to be a column and not a constant. The message column is `nullptr` except for the comment case, because that is the one wording checked now, and I do not want to pin texts for the other cases that the present checks leave open.

The fixture for the new test sets `comPort=2` first. This matters for the case that gives `comPort=1` followed by `nosuchField=1`: a tool that wrote the good field before noticing the bad name would leave 1 where the record had 2, and the comparison would catch it. I also assert the size of 742 bytes before the loop. Without that, an empty read before and after each command would compare equal and prove nothing.

For the show calls I add an expectation of exit code 0, for the drop record and for the configuration. The tool already returns 0 when it sets fields, so a successful show probably does the same, and this is the one new expectation that rests on convention. I also look for `comPort=2` among the shown lines, since that field is set in the same command and its byte is checked at offset 344, while the shown text is checked for the name, minutes and baud rate but not for the port.

The machine argument checks keep their content. The input `/L --version`, written today as one piece of shell text, becomes the two arguments `/L` and `--version`, and the shell gives the door the same two words in both forms. Help still has to exit with 0 and mention each listed text, version still has to be one line that starts with `onel `, and `--quiet` still has to exit with 64 and leave standard output empty.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,14 +28,45 @@
 
 using fake::readFile;
 
-// Runs onel-drop with the arguments (each one word); answers its exit code.
-int dropTool(const std::vector<std::string>& arguments) {
-    std::string command = ONEL_DROP_TOOL;
+// How a command ended, and what it wrote.
+struct CommandResult {
+    int exitCode = -1; // -1: the shell did not start or gave no exit code
+    std::string output;
+};
+
+// Where a command's standard error goes: to the test's own, or into the output read.
+enum class StandardError { Apart, WithOutput };
+
+// Runs the program through the shell with the arguments (each one word, holding no single
+// quote); answers its exit code and output.
+CommandResult runCommand(const std::string& program, const std::vector<std::string>& arguments,
+                         StandardError standardError = StandardError::Apart) {
+    std::string command = program;
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (standardError == StandardError::WithOutput) {
+        command += " 2>&1";
+    }
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return result;
+    }
+    char chunk[512];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        result.output.append(chunk, got);
+    }
+    const int status = pclose(pipe);
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Runs onel-drop with the arguments; answers its exit code.
+int dropTool(const std::vector<std::string>& arguments) {
+    return runCommand(ONEL_DROP_TOOL, arguments).exitCode;
 }
 
 // The launch of the door in folder with the machine's own settings cleared, so the test's
@@ -148,20 +178,6 @@
     EXPECT_TRUE(minutesLeft == 50 || minutesLeft == 49) << minutesLeft;
 }
 
-// Runs onel-drop with a shell command line; answers its standard output.
-std::string dropToolOutput(const std::string& arguments) {
-    std::string command = std::string(ONEL_DROP_TOOL) + " " + arguments + " 2>/dev/null";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    char chunk[512];
-    size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        output.append(chunk, got);
-    }
-    pclose(pipe);
-    return output;
-}
-
 TEST(DoorEndToEnd, DropToolSetsFieldsAtTheirOffsetsAndShowsThemBack) {
     fake::ScratchFolder folder{"onel-door-e2e"};
     std::string drop = (folder.path / "HLXDOOR.DA1").string();
@@ -175,35 +191,59 @@
     EXPECT_EQ(bytes.substr(355, 2), std::string("\xFD\xFF", 2));
     EXPECT_EQ(bytes[344], '\x02');
     EXPECT_EQ(bytes.substr(345, 4), std::string("\x00\xC2\x01\x00", 4));
-    std::string shown = dropToolOutput("show " + drop);
-    EXPECT_EQ(shown.find("userName=Jörg ░\n"), 0u) << shown;
-    EXPECT_NE(shown.find("\nminutesLeft=-3\n"), std::string::npos);
-    EXPECT_NE(shown.find("\nbaudRate=115200\n"), std::string::npos);
+    CommandResult shown = runCommand(ONEL_DROP_TOOL, {"show", drop});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.output.find("userName=Jörg ░\n"), 0u) << shown.output;
+    EXPECT_NE(shown.output.find("\nminutesLeft=-3\n"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("\ncomPort=2\n"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("\nbaudRate=115200\n"), std::string::npos) << shown.output;
 
     ASSERT_EQ(dropTool({"config", config, "pipeString4=|12red", "callerChatColour=|14"}), 0);
     bytes = readFile(config);
     ASSERT_EQ(bytes.size(), 10521u);
     EXPECT_EQ(bytes.substr(1896, 7), std::string("\x06|12red", 7));
     EXPECT_EQ(bytes.substr(8854, 4), std::string("\x03|14", 4));
-    EXPECT_NE(dropToolOutput("show " + config).find("\ncallerChatColour=|14\n"), std::string::npos);
-
-    // A bad name or value is refused with code 2 and changes nothing.
-    std::string kept = readFile(drop);
-    EXPECT_EQ(dropTool({"drop", drop, "comPort=1", "nosuchField=1"}), 2);
-    EXPECT_EQ(dropTool({"drop", drop, "comPort=256"}), 2);
-    EXPECT_EQ(dropTool({"drop", drop, "minutesLeft=many"}), 2);
-    EXPECT_EQ(dropTool({"drop", drop, "userName=" + std::string(31, 'x')}), 2);
-    // A character code page 437 lacks is refused by name, not dropped.
-    EXPECT_EQ(dropTool({"drop", drop, "userName=Ann \u20ACuro"}), 2);
-    FILE* refusal = popen(
-        (std::string(ONEL_DROP_TOOL) + " drop " + drop + " 'comment=5 \u20AC' 2>&1").c_str(), "r");
-    char said[256] = {};
-    const size_t saidLength = fread(said, 1, sizeof said - 1, refusal);
-    pclose(refusal);
-    EXPECT_NE(std::string(said, saidLength).find("comment holds \"\u20AC\""), std::string::npos)
-        << said;
-    EXPECT_EQ(dropTool({"config", drop, "pipeString1=x"}), 1); // the file is a drop record
-    EXPECT_EQ(readFile(drop), kept);
+    shown = runCommand(ONEL_DROP_TOOL, {"show", config});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.output.find("\ncallerChatColour=|14\n"), std::string::npos) << shown.output;
+}
+
+// A bad name or value is refused with code 2, the wrong kind of record with code 1; each leaves
+// the record as it was.
+TEST(DoorEndToEnd, DropToolRefusesWhatItCannotSetAndKeepsTheRecord) {
+    fake::ScratchFolder folder{"onel-door-e2e"};
+    const std::string drop = (folder.path / "HLXDOOR.DA1").string();
+    ASSERT_EQ(dropTool({"drop", drop, "userName=Ann Tester", "minutesLeft=-3", "comPort=2"}), 0);
+    const std::string kept = readFile(drop);
+    ASSERT_EQ(kept.size(), 742u);
+    const struct {
+        const char* name;
+        const char* record; // the kind of record the tool is told to set
+        std::vector<std::string> fields;
+        int exitCode;
+        const char* message; // part of what the tool says; nullptr: only the code is checked
+    } cases[] = {
+        {"unknown field after a good one", "drop", {"comPort=1", "nosuchField=1"}, 2, nullptr},
+        {"number too large for a byte", "drop", {"comPort=256"}, 2, nullptr},
+        {"text for a number", "drop", {"minutesLeft=many"}, 2, nullptr},
+        {"text too long", "drop", {"userName=" + std::string(31, 'x')}, 2, nullptr},
+        // A character code page 437 lacks is refused by name, not dropped.
+        {"euro in userName", "drop", {"userName=Ann \u20ACuro"}, 2, nullptr},
+        {"euro in comment", "drop", {"comment=5 \u20AC"}, 2, "comment holds \"\u20AC\""},
+        {"config on a drop record", "config", {"pipeString1=x"}, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {c.record, drop};
+        arguments.insert(arguments.end(), c.fields.begin(), c.fields.end());
+        const CommandResult refused =
+            runCommand(ONEL_DROP_TOOL, arguments, StandardError::WithOutput);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << refused.output;
+        if (c.message != nullptr) {
+            EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
+        }
+        EXPECT_EQ(readFile(drop), kept);
+    }
 }
 
 TEST(DoorEndToEnd, SwitchHelpEndsWithCodeZeroAndNoBanner) {
@@ -343,34 +383,22 @@
     EXPECT_EQ(countOf(text, squeezed), 1u) << door.screen.text();
 }
 
-// Runs the door with the arguments; answers its exit code, standard output in out.
-int runDoorCapturing(const std::string& arguments, std::string& out) {
-    const std::string command = std::string(ONEL_BINARY) + " " + arguments + " 2>/dev/null";
-    out.clear();
-    FILE* pipe = popen(command.c_str(), "r");
-    char chunk[512];
-    size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        out.append(chunk, got);
-    }
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Arguments beginning with "--" are the machine's: help and version on standard output, any
 // other refused before the door starts.
 TEST(DoorEndToEnd, MachineArgumentsHelpVersionAndRefusal) {
-    std::string out;
-    EXPECT_EQ(runDoorCapturing("--help", out), 0);
+    CommandResult ran = runCommand(ONEL_BINARY, {"--help"});
+    EXPECT_EQ(ran.exitCode, 0);
     for (const char* mentioned : {"usage: onel", "/T:n", "ONEL_COM1..ONEL_COM4", "ONEL_CONSOLE",
                                   "ONEL_CLOCK_START", "Exit codes", "255"}) {
-        EXPECT_NE(out.find(mentioned), std::string::npos) << mentioned << "\n" << out;
-    }
-    EXPECT_EQ(runDoorCapturing("/L --version", out), 0);
-    EXPECT_EQ(out.rfind("onel ", 0), 0u) << out;
-    EXPECT_EQ(countOf(out, "\n"), 1u) << out;
-    EXPECT_EQ(runDoorCapturing("--quiet", out), 64);
-    EXPECT_EQ(out, "");
+        EXPECT_NE(ran.output.find(mentioned), std::string::npos) << mentioned << "\n" << ran.output;
+    }
+    ran = runCommand(ONEL_BINARY, {"/L", "--version"});
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.output.rfind("onel ", 0), 0u) << ran.output;
+    EXPECT_EQ(countOf(ran.output, "\n"), 1u) << ran.output;
+    ran = runCommand(ONEL_BINARY, {"--quiet"});
+    EXPECT_EQ(ran.exitCode, 64);
+    EXPECT_EQ(ran.output, "");
 }
 
 } // namespace
